Moving the older profile into a new one fails silently. If the new settings file cannot be written, `MigrateOldProfile()` still returns true. Nothing is said either when the older profile is only partly readable, when the recovery folder cannot be created, or when an unsaved copy stays behind because its lock cannot be checked or copying it fails.

The migration only runs while the new profile is empty, so whatever is missed is easily lost for good. These failures should produce a warning that names the file or folder concerned, and the function should return true only if settings or recovery files really came across. Expected situations, such as a missing note, should stay silent.

`MigrateOldProfile` copies the keys with `setValue`, calls `profile.sync()` and then moves on to the recovery copies without looking at `profile.status()`. `QSettings` does not throw and `sync()` returns nothing, so `status()` is the only sign that the file could not be written. The comment above the `mkpath` call says that the keys are across by now, but nothing has checked that.

Reading has the same weakness. `old.allKeys()` returns whatever could be parsed. An older profile that cannot be opened therefore looks like one that does not exist, and a malformed one may give up only some of its keys. The function is meant to run only while the new profile is empty, so once some keys are stored, the rest will not be fetched on a later start. I check `old.status()` before the `keys.isEmpty()` return, so that both cases are reported, and the usable keys still come across as they do today.

For the write, I test specifically for `QSettings::AccessError`. A `FormatError` arises while reading, and the object keeps it even if a later write succeeds, so testing for anything other than `NoError` could call a successful migration a failure. The price is that `QSettings` keeps its first error, so a new profile that was already malformed can hide a failed write behind the `FormatError`. I prefer that to a false result after a good write.

A failed write of the settings should not stop the recovery step. The unsaved copies are the user's work, and today they are brought along whatever became of the keys. Returning early would take that away in the case where only the settings file is unwritable. Instead I keep a single flag that starts out as the result of the write and becomes true when a recovery file is copied. This also fits the contract in the header, which promises true when something was copied.

In the recovery step, `copies.isEmpty()` and a failed `mkpath` share one return, although the first is normal and the second strands files. I separate them and warn only for the second. `tryLock(0)` has a similar ambiguity: it fails when an older version is still running, which is expected, but also when the lock file cannot be created, for instance in a read-only folder. `probe.error()` tells the two apart, so `LockFailedError` stays silent and any other error is reported. The copy is still skipped in both cases, because without the lock I cannot know that it is free.

`QFile::copy` returns false for a missing note and for an existing target as well as for a real failure. I therefore test for those two harmless conditions first, and what still fails afterwards deserves a warning. Copying through a `QFile` object instead of the static function also gives me `errorString()` for the cause. An existing target is still never overwritten, and a failed note does not hold back its copy.

Take a new settings file that cannot be written and an older profile with keys but no recovery copies. Today the result is true with no message; afterwards it is false, with a warning naming both files. Now take a successful write and two copies, `unsaved-1.eqs` and `unsaved-2.eqs`, where the second cannot be read. Today the result is true and the second is dropped silently. Afterwards it is still true and the first still arrives, but a warning names the second.

I use `qWarning` rather than a message box through `Prompt()`. `main.cpp` calls the function as a bare statement, probably early in startup, and a modal question would offer the user nothing to decide. Because that call ignores the result, the changed return value does not affect startup. Tests should pin down false for an unwritable profile without copies, true for the ordinary migration, and no warning when a copy has no note or its target already exists. Tests that rely on permissions need care, since a privileged user bypasses them.

@@ -9,6 +9,7 @@
 
 #include "ui/FileChooser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,19 +42,34 @@
     const QSettings old(QString::fromUtf8(kOldProfileOrganization),
                         QString::fromUtf8(kOldProfileApplication));
     const QStringList keys = old.allKeys();
+    // QSettings hands out the keys it could read and keeps quiet about the rest.
+    if (old.status() != QSettings::NoError)
+        qWarning("The older profile %s could not be read in full: %s", qUtf8Printable(old.fileName()),
+                 old.status() == QSettings::FormatError ? "it is malformed" : "it cannot be opened");
     if (keys.isEmpty())
         return false;
     for (const QString& key : keys)
         profile.setValue(key, old.value(key));
     profile.sync();
+    // Only AccessError tells of a failed write; a FormatError comes from reading and stays set even
+    // after a write that worked.
+    bool copied = profile.status() != QSettings::AccessError;
+    if (!copied)
+        qWarning("The settings from %s could not be written to %s", qUtf8Printable(old.fileName()),
+                 qUtf8Printable(profile.fileName()));
     // Copies left over from ended runs, with their notes; a run of an older version that still
     // holds its lock keeps its copy where it is.
     const QDir oldRecovery(QFileInfo(old.fileName()).absoluteDir().filePath(QStringLiteral("recovery")));
     const QDir newRecovery(QFileInfo(profile.fileName()).absoluteDir().filePath(QStringLiteral("recovery")));
     const QStringList copies = oldRecovery.entryList({QStringLiteral("unsaved-*.eqs")}, QDir::Files);
-    // The keys are across by now, so the answer is true even when there is no copy to bring along.
-    if (copies.isEmpty() || !QDir().mkpath(newRecovery.path()))
-        return true;
+    // Keys that came across make the answer true even when there is no copy to bring along.
+    if (copies.isEmpty())
+        return copied;
+    if (!QDir().mkpath(newRecovery.path())) {
+        qWarning("Unsaved copies stay in %s: the folder %s could not be created",
+                 qUtf8Printable(oldRecovery.path()), qUtf8Printable(newRecovery.path()));
+        return copied;
+    }
     QFile::setPermissions(newRecovery.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QString& name : copies) {
@@ -62,18 +78,31 @@
         // Zero turns off ageing; by default a lock older than thirty seconds counts as stale even
         // while its program runs.
         probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
+        if (!probe.tryLock(0)) {
+            // A lock held by a running program is expected; any other error is not.
+            if (probe.error() != QLockFile::LockFailedError)
+                qWarning("The unsaved copy %s stays where it is: its lock could not be checked",
+                         qUtf8Printable(oldRecovery.filePath(name)));
             continue;
+        }
         probe.unlock();
         for (const QString& file : {name, base + QStringLiteral(".note")}) {
             const QString target = newRecovery.filePath(file);
-            // QFile::copy does not overwrite, so a file already in the new folder stays; a missing
-            // note does not hold back its copy.
-            if (QFile::copy(oldRecovery.filePath(file), target))
-                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile source(oldRecovery.filePath(file));
+            // A file already in the new folder stays, and a copy may lack its note; neither is an
+            // error.
+            if (!source.exists() || QFile::exists(target))
+                continue;
+            if (!source.copy(target)) {
+                qWarning("%s could not be copied to %s: %s", qUtf8Printable(source.fileName()),
+                         qUtf8Printable(target), qUtf8Printable(source.errorString()));
+                continue;
+            }
+            copied = true;
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
-    return true;
+    return copied;
 }
 
 // At least one place, so that Add never drops the entry it has just put in.
